DistanceToSegment loses accuracy on long segments. For a point beside the segment it subtracts two large, nearly equal squares, so a small distance can come back wrong or even as zero. Callers compare this value with a radius, so it should stay accurate at any segment length.

The neighbouring segment code is also hard to check. PointNearSegment and SegmentsIntersect pass cross products as loose coordinates in varying order, and SegmentsIntersect handles several separate stages in one body. Please put this code on one consistent vector footing. PointNearSegment and SegmentsIntersect must keep their present results and exceptions.

DistanceToSegment works in double precision. It takes the offsets of p and b from a, forms l as the squared length of ab and t as the dot product of the two offsets, and sends the cases beyond either end to Distance. For the remaining case it returns the square root of px * px + py * py - t * t / l, which is Pythagoras with the projection removed. The fabs under the root is there because rounding can push that difference below zero.

That last expression is where the accuracy goes. When p is close to the line but far from a, the squared offset and the squared projection are both large and nearly equal, and the small squared distance is what remains after subtracting them. A double has 53 bits of significand, so any part of the answer below the spacing of the two squares is lost before the subtraction takes place. The square root then magnifies whatever error is left.

A clean example is a at (0, 0), b at (268435456, 0) and p at (134217728, 1). The true distance is 1. Here px * px is 2^54, and adding the 1 from py * py changes nothing, because doubles are 4 apart at that size. t is 2^55 and l is 2^56, so t * t / l is 2^54 as well, and the present code returns 0.

That segment is very long, but the effect only shrinks at ordinary sizes. With offsets around a million units the squares are around 10^12, where doubles are about 0.0001 apart, so a point exactly on a slanted line can come out at roughly a hundredth of a unit instead of zero. The result is compared with FRadius using <= in the element code, so I want it to be as close to the true value as a double reasonably allows.

The better formula is already in the same code. PointNearSegment computes k, the length of v times the distance of p from the line, as a cross product. Dividing such a product by the length of ab gives the perpendicular distance directly, with no difference of squares. In the example the cross product is 134217728 * 0 - 1 * 268435456. Its absolute value divided by the square root of 2^56 is exactly 1.

I considered keeping Pythagoras and moving to long double, since PointNearSegment already uses that type for its comparison. That would only push the problem out to longer segments, and on platforms where long double is no wider than double it would do nothing. The cross product removes the cause and is also shorter.

I do not want DistanceToSegment to go through the checked 64-bit product, though. It forms its offsets in double today, where any difference of two 32-bit coordinates is exact, so it does not throw while measuring a point beside the segment. SubPoints would bring ERangeError into that path. I therefore need a small double-precision vector with its own dot and cross, next to the integer version. The branches for t > l and t < 0 keep their conditions and still call Distance.

The integer side needs tidying for the same reason: the cross product should have one meaning. At present cross64 takes four loose numbers, and each caller picks its own order. The denominator is d1.Y times d2.X minus d1.X times d2.Y, n1 starts with d3.Y, and n2 starts with d1.X. All of them are correct, but a reader has to rederive each sign, and a swapped argument would compile without complaint.

If cross64 takes two vectors u and v and returns u.X * v.Y - u.Y * v.X, every existing use fits without a sign change. The denominator is the product of d2 and d1, n1 is that of d2 and d3, n2 is that of d1 and d3, and k in PointNearSegment is that of p - a and v. In each case the same product is still the first operand of the checked subtraction, so an overflow is detected under exactly the same conditions as now.

To check this on numbers, take segments (0, 0)-(10, 10) and (0, 10)-(10, 0). Then d1 is (10, 10), d2 is (10, -10) and d3 is (0, 10). The present calls give 200 for the denominator and 100 for both numerators, so t is 0.5 and r is (5, 5). The vector form gives the same 200, 100 and 100, and the same r.

SegmentsIntersect then splits naturally into its three stages. The first rejects segments whose X or Y ranges do not overlap, the second looks for a true crossing, and the third tries the four ends with the tolerance. Each stage becomes a local helper, and the public function shows only their order. The crossing stage must return false for a zero denominator as well as for a parameter outside [0, 1], because both cases currently fall through to the end tests.

Two details of the order must survive. The end tests run a1, a2, b1, b2, so a1 wins when several ends touch, and the early range rejection stays ahead of any coordinate subtraction that could throw. The crossing point also keeps its arithmetic, with t as a quotient of doubles and each coordinate rounded before the checked addition. The cause search compares a reflection point with a stored one by equality, so even a one-unit shift in r could matter there. Finally, r is still written only when the result is true.

In PointNearSegment the offset of p from a is worked out twice, once for the first projection test and once for k. I would compute it once and use it in both. The subtraction still happens at the same point, before p - b is formed, so the exceptions do not move. The strict comparisons at both ends and the final comparison of squares stay as they are.

A test should pin the long example at exactly 1, and a point on a slanted segment at exactly 0. An ordinary case such as p at (5, 3) against (0, 0)-(10, 0) should give 3, as it does today. Slanted cases may differ from earlier values in the last digits, so they should be compared with a tolerance. For SegmentsIntersect, the crossing above, two parallel segments and a case where more than one end touches would cover all three stages and the order of the ends.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// a*b - c*d in 64 bits, checked.
-std::int64_t cross64(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+// A plane vector in double precision. The difference of two 32-bit coordinates is exact in a
+// double, so forming one neither overflows nor rounds.
+struct TVector {
+  double X;
+  double Y;
+};
+
+// The vector a -> b.
+TVector vectorBetween(TPoint a, TPoint b)
+{
+  return {double(b.X) - a.X, double(b.Y) - a.Y};
+}
+
+double dot(TVector u, TVector v)
+{
+  return u.X * v.X + u.Y * v.Y;
+}
+
+// Signed: the length of v times the distance of u's tip from the line along v.
+double cross(TVector u, TVector v)
+{
+  return u.X * v.Y - u.Y * v.X;
+}
+
+// The same product u.X*v.Y - u.Y*v.X of integer vectors, in 64 bits, checked.
+std::int64_t cross64(TPoint u, TPoint v)
 {
   // Both products and the difference are checked, so an overflow throws ERangeError rather than
   // wrapping.
-  return checkedSub64(checkedMul64(a, b), checkedMul64(c, d));
+  return checkedSub64(checkedMul64(u.X, v.Y), checkedMul64(u.Y, v.X));
 }
 
 // 0 <= n/den <= 1, decided on the integers by the sign of den (den != 0).
@@ -27,6 +51,45 @@
   // Decides without dividing, flipping the tests for a negative den: n = -3, den = -5 is 0.6,
   // inside.
   return den > 0 ? (n >= 0 && n <= den) : (n <= 0 && n >= den);
+}
+
+// The range spanned by a1 and a2 and the one spanned by b1 and b2 have no value in common.
+bool rangesApart(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2)
+{
+  return std::min(b1, b2) > std::max(a1, a2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
+// The point where segments a1a2 and b1b2 cross, without any tolerance; false when they miss each
+// other or are parallel, and r is then left alone.
+bool crossingPoint(TPoint a1, TPoint a2, TPoint b1, TPoint b2, TPoint& r)
+{
+  const TPoint d1 = SubPoints(a2, a1);
+  const TPoint d2 = SubPoints(b2, b1);
+  const TPoint d3 = SubPoints(b1, a1);
+  // With a1 + t*d1 = b1 + u*d2, t = n1/den and u = n2/den; both in [0, 1] puts the crossing on
+  // both segments at a1 + t*d1, rounded. Parallel segments give den = 0.
+  const std::int64_t den = cross64(d2, d1);
+  if (den == 0) return false;
+  const std::int64_t n1 = cross64(d2, d3);
+  const std::int64_t n2 = cross64(d1, d3);
+  if (!inUnitInterval(n1, den) || !inUnitInterval(n2, den)) return false;
+  const double t = static_cast<double>(n1) / static_cast<double>(den);
+  r = {checkedAdd(a1.X, roundToInt(d1.X * t)), checkedAdd(a1.Y, roundToInt(d1.Y * t))};
+  return true;
+}
+
+// The first of the ends p, q that lies near segment ab; r is left alone when neither does.
+bool endNearSegment(TPoint p, TPoint q, TPoint a, TPoint b, TPoint& r)
+{
+  if (PointNearSegment(p, a, b)) {
+    r = p;
+    return true;
+  }
+  if (PointNearSegment(q, a, b)) {
+    r = q;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -57,18 +120,16 @@
 double DistanceToSegment(TPoint p, TPoint a, TPoint b)
 {
   if (a == b) return Distance(p, a);
-  const double px = double(p.X) - a.X;
-  const double py = double(p.Y) - a.Y;
-  const double ex = double(b.X) - a.X;
-  const double ey = double(b.Y) - a.Y;
+  const TVector ap = vectorBetween(a, p);
+  const TVector ab = vectorBetween(a, b);
   // t / l is the projection of p - a on ab as a fraction of its length: beyond 1 the nearest point
-  // is b, below 0 it is a, otherwise Pythagoras gives the perpendicular, fabs keeping rounding
-  // from going negative under the root.
-  const double l = ex * ex + ey * ey;
-  const double t = px * ex + py * ey;
+  // is b, below 0 it is a, otherwise the cross product over the length of ab is the perpendicular.
+  // Pythagoras would subtract two large squares here and lose a small distance on a long segment.
+  const double l = dot(ab, ab);
+  const double t = dot(ap, ab);
   if (t > l) return Distance(p, b);
   if (t < 0) return Distance(p, a);
-  return std::sqrt(std::fabs(px * px + py * py - t * t / l));
+  return std::fabs(cross(ap, ab)) / std::sqrt(l);
 }
 
 void UnitVector(TPoint a, TPoint b, double& c, double& s)
@@ -124,11 +185,12 @@
   const TPoint v = SubPoints(b, a);
   // The projection of p must fall strictly between a and b; p at an end fails, as does every p
   // when a = b.
-  if (DotProduct(v, SubPoints(p, a)) <= 0) return false;
+  const TPoint w = SubPoints(p, a);
+  if (DotProduct(v, w) <= 0) return false;
   if (DotProduct(v, SubPoints(p, b)) >= 0) return false;
   // k is |v| times p's distance from the line, so k^2/625 < |v|^2 means a distance under 25, the
   // NearTolerance.
-  const std::int64_t k = cross64(v.Y, checkedSub(p.X, a.X), v.X, checkedSub(p.Y, a.Y));
+  const std::int64_t k = cross64(w, v);
   const double kd = static_cast<double>(k);
   // The squared distance times |v|^2, compared exactly with the 64-bit |v|^2.
   return static_cast<long double>(kd * kd / 625.0) < static_cast<long double>(DotProduct(v, v));
@@ -136,43 +198,11 @@
 
 bool SegmentsIntersect(TPoint a1, TPoint a2, TPoint b1, TPoint b2, TPoint& r)
 {
-  if (std::min(b1.X, b2.X) > std::max(a1.X, a2.X) || std::max(b1.X, b2.X) < std::min(a1.X, a2.X) ||
-      std::min(b1.Y, b2.Y) > std::max(a1.Y, a2.Y) || std::max(b1.Y, b2.Y) < std::min(a1.Y, a2.Y))
-    return false;
-  const TPoint d1 = SubPoints(a2, a1);
-  const TPoint d2 = SubPoints(b2, b1);
-  const TPoint d3 = SubPoints(b1, a1);
-  // With a1 + t*d1 = b1 + u*d2, t = n1/den and u = n2/den; both in [0, 1] puts the crossing on
-  // both segments at a1 + t*d1, rounded. Parallel segments give den = 0.
-  const std::int64_t den = cross64(d1.Y, d2.X, d1.X, d2.Y);
-  if (den != 0) {
-    const std::int64_t n1 = cross64(d3.Y, d2.X, d3.X, d2.Y);
-    const std::int64_t n2 = cross64(d1.X, d3.Y, d1.Y, d3.X);
-    if (inUnitInterval(n1, den) && inUnitInterval(n2, den)) {
-      const double t = static_cast<double>(n1) / static_cast<double>(den);
-      r = {checkedAdd(a1.X, roundToInt(d1.X * t)), checkedAdd(a1.Y, roundToInt(d1.Y * t))};
-      return true;
-    }
-  }
-  // Otherwise each end is tried against the other segment with the tolerance, in this order, so a1
-  // wins when several touch.
-  if (PointNearSegment(a1, b1, b2)) {
-    r = a1;
-    return true;
-  }
-  if (PointNearSegment(a2, b1, b2)) {
-    r = a2;
-    return true;
-  }
-  if (PointNearSegment(b1, a1, a2)) {
-    r = b1;
-    return true;
-  }
-  if (PointNearSegment(b2, a1, a2)) {
-    r = b2;
-    return true;
-  }
-  return false;
+  if (rangesApart(a1.X, a2.X, b1.X, b2.X) || rangesApart(a1.Y, a2.Y, b1.Y, b2.Y)) return false;
+  if (crossingPoint(a1, a2, b1, b2, r)) return true;
+  // Otherwise each end is tried against the other segment with the tolerance, in the order a1, a2,
+  // b1, b2, so a1 wins when several touch.
+  return endNearSegment(a1, a2, b1, b2, r) || endNearSegment(b1, b2, a1, a2, r);
 }
 
 bool ReflectionPoint(TPoint p, TPoint q, TPoint a, TPoint b, TPoint& r)
